The grasp checks are tested on one side of the arm at a time: the workspace test never sets its left azimuth limit, and each grasp window is rejected on one side. Cover left and right for both, so that a wrong or swapped azimuth limit fails a test.

The part of the workspace test headed "Limits themselves pass" pins `workspace_r_min_`, `workspace_r_max_` and `workspace_angle_max_` to the values measured for `below`, and then expects the position to pass. `workspace_angle_min_` is not set there, so a strict comparison on the left side goes unnoticed. The grasp-window table has a similar gap. Its too-far-left case uses type 2 and its too-far-right case uses type 1, so the parallel window is never rejected on the right, nor the vertical window on the left.

For the workspace I reuse `below` with its y negated. The distance is then the same, so the pinned distance limits still admit it, and the azimuth becomes -45 degrees. With `workspace_angle_min_` set to the measured angle the position must still pass, and with the limit one degree further in, about -44, it must fail. I take the limit from `grab_angle_` instead of writing -45, because rounding in the angle could otherwise decide the result. The one-degree step keeps the rejection equally clear of rounding.

For the windows, new rows in the existing table are enough, since its loop already compares the result and the warning. The header does not say that types 1 and 3 are treated alike, only that types 1 to 4 have a grasp mode, so I give types 3 and 4 rows of their own. The configured azimuth limits are -60 and 60 degrees for both modes. The position (-0.2, -0.5) lies at about -68 degrees and 0.54 m, so type 1 on the floor must report too far left. The position (-0.3, 0.6) lies at about 63 degrees, so type 4 at 0.3 m above the floor must report too far right.

Rejections alone would also pass with limits that are too narrow, so I add (-0.3, ±0.45), at about 56 degrees and 0.541 m. That distance is just beyond the parallel window's near edge of 0.5375 m at this height, so the position must be accepted without a warning. The rejected positions have to stay within the distance bounds, so that azimuth is the one failing limit and the expected warning is unambiguous.

@@ -114,6 +114,16 @@
   estimate_->workspace_r_max_ = estimate_->grab_distance_;
   estimate_->workspace_angle_max_ = estimate_->grab_angle_;
   EXPECT_TRUE(estimate_->IsInWorkspace(below));
+
+  // `below` with y negated: the same distance at -45 degrees, for the left limit.
+  const Eigen::Vector3f mirrored(-0.3f, -0.3f, -0.2f);
+  EXPECT_TRUE(estimate_->IsInWorkspace(mirrored));
+  EXPECT_NEAR(estimate_->grab_angle_, -45.0f, 1e-5f);
+  estimate_->workspace_angle_min_ = estimate_->grab_angle_;
+  EXPECT_TRUE(estimate_->IsInWorkspace(mirrored));
+  // One degree further in, the left limit excludes it.
+  estimate_->workspace_angle_min_ = estimate_->grab_angle_ + 1.0f;
+  EXPECT_FALSE(estimate_->IsInWorkspace(mirrored));
 }
 
 struct AxisCase
@@ -195,6 +205,16 @@
     {2, {-0.81f, 0.0f, floor + 0.3f}, false, "垃圾位置太远了！！！"},
     {2, {-0.3f, -0.6f, floor + 0.3f}, false, "垃圾位置太靠左了！！！"},
     {1, {-0.2f, 0.5f, floor}, false, "垃圾位置太靠右了！！！"},
+    // Both windows end at 60 degrees on either side: 68 and 63 degrees fail, 56 degrees passes.
+    {1, {-0.2f, -0.5f, floor}, false, "垃圾位置太靠左了！！！"},
+    {3, {-0.2f, -0.5f, floor}, false, "垃圾位置太靠左了！！！"},
+    {3, {-0.2f, 0.5f, floor}, false, "垃圾位置太靠右了！！！"},
+    {2, {-0.3f, 0.6f, floor + 0.3f}, false, "垃圾位置太靠右了！！！"},
+    {4, {-0.3f, 0.6f, floor + 0.3f}, false, "垃圾位置太靠右了！！！"},
+    {1, {-0.3f, -0.45f, floor}, true, nullptr},
+    {1, {-0.3f, 0.45f, floor}, true, nullptr},
+    {2, {-0.3f, -0.45f, floor + 0.3f}, true, nullptr},
+    {2, {-0.3f, 0.45f, floor + 0.3f}, true, nullptr},
     // No grasp mode: always inside.
     {0, {5.0f, 5.0f, 5.0f}, true, nullptr},
     {5, {5.0f, 5.0f, 5.0f}, true, nullptr},
